When a menu edition cannot start, because its graphics fail to start or because the EGA picture is unreadable or has the wrong depth, the program ends with an exit status and says nothing on the screen. The reader is back at the DOS prompt without knowing whether a driver file is missing or the picture is damaged. Before ending in these cases, both editions should write one line on the text screen that names the file concerned, or otherwise the result code, and gives the reason. The exit statuses must stay as they are.

Both editions give up in the same silent way. `start_graphics` reduces the outcome of `init_graph` to a bool, and the caller then passes a fixed status to `halt`. The EGA edition also compares the result of `read_pcx_header` with 0 and throws the value away, and it hands the status from `check_pcx_depth` straight to `halt`. In each case the cause is known at the moment of failure and is lost one expression later.

The exit status is a poor substitute for the lost reason. DOS keeps only its low byte, so `kExitGraphicsFailed`, which is 1011, reaches the parent as 243, and `kExitPictureUnreadable`, which is 1013, arrives as 245. Someone who starts the menu by hand sees neither number. The missing mouse driver is already treated better, because `set_up_mouse` puts up a message before it ends the program. A missing driver file deserves the same courtesy.

The text screen is the right place for the message. The graphics library leaves graphics closed when a start fails, and a start while graphics run closes them first, which returns to the text mode they started from. That covers the start inside the CGA loop, where the graphics of the start-up may still be running. The two picture tests come before the graphics start of their pass, and later EGA passes probably begin in text mode as well. A plain `write_line` is therefore enough, and I do not want to set a mode or clear the screen, since that could wipe what the user had there.

For graphics I fold the start, the message and the end into one helper, `start_graphics_or_halt`. All three callers do the same thing on failure and differ only in driver, mode and status. Keeping the bool and asking `graph_result` again at each call site would repeat the code three times. It would also rely on a second query still returning the same code, so I read the result once and keep it in a local variable.

One detail needs care here. On failure `init_graph` overwrites its `driver` argument with the negative result. The message needs the original driver number to look up `driver_file_name`, so the helper gives `init_graph` a separate copy, `opened`, and keeps `driver` intact. The wording then depends on the result code. A missing file, an unusable driver, a lack of memory and an invalid mode each get their own sentence, and any other result is printed as a number.

The picture gets similar treatment. `read_pcx_header` can return `kPcxShortFile`, `kPcxBadVersion` or a DOS error, and these call for different remedies, so the first two get a sentence each and a DOS error is shown with its number. For the depth test, the helpful facts are the two header fields that describe the depth, so the message prints `bits_per_pixel()` and `planes()`. I still pass on the status that `check_pcx_depth` returns instead of assuming which constant it is.

Take an EGA start with no EGAVGA.BGI in the current directory, so that the result is `kResultFileNotFound`. The present lines call `halt(1011)` and write no reason. The new lines write "Graphics driver EGAVGA.BGI was not found in the current directory." and then halt with the same 1011. If the picture 40.exe is missing instead, `read_pcx_header` gives DOS error 2. Today that becomes a bare `halt(1013)`, whereas afterwards the line "Picture 40.exe cannot be read (DOS error 2)." comes before the same status.

The successful path does not change in these places: the same `init_graph` call with an empty path, one query of the result, and no output when it is `kResultOk`. The EGA plane buffers are still allocated before graphics start and are still not released on a failed start, because the program ends there anyway. The only other thing the file needs is the `<string>` header, since the messages are built from file names and numbers. The texts stay in this file, as nothing outside it has to build them.

Tests should pin the text and the status together. I would cover a missing and a damaged driver file for each edition, then a missing picture, one shorter than 128 bytes, one with a version above 5, and one whose depth is refused. Each should find its line on the text screen and the old status at DOS. A further case should remove the CGA driver file after the title screens, so that the start inside the loop fails and the message is checked after graphics have been closed.

@@ -1,4 +1,6 @@
 // The main programs of the two editions.
+#include <string>
+
 #include "menu/cga_screens.h"
 #include "menu/menu_loop.h"
 #include "menu/pcx_picture.h"
@@ -11,10 +13,45 @@
 
 constexpr int kExitCgaGraphicsFailed = 1;
 
-// Graphics start with an empty driver path: the driver file comes from the current directory.
-bool start_graphics(int16_t driver, int16_t mode) {
-  pc::graphics::init_graph(driver, mode, "");
-  return pc::graphics::graph_result() == pc::graphics::kResultOk;
+// Ends the program with `status` after a line on the text screen that gives the reason.
+// Only for ends at which graphics are closed.
+[[noreturn]] void halt_with_message(const std::string& message, int status) {
+  pc::console::write_line(message);
+  halt(status);
+}
+
+// Why graphics driver `driver` did not start, from the result code of the start.
+std::string graphics_failure_text(int16_t driver, int16_t result) {
+  namespace gr = pc::graphics;
+  const std::string subject = std::string("Graphics driver ") + gr::driver_file_name(driver);
+  switch (result) {
+    case gr::kResultFileNotFound: return subject + " was not found in the current directory.";
+    case gr::kResultInvalidDriver: return subject + " cannot be used.";
+    case gr::kResultNoMemory: return subject + " does not fit into memory.";
+    case gr::kResultInvalidMode: return subject + " does not offer the mode of this menu.";
+    default: return "Graphics did not start (result " + std::to_string(result) + ").";
+  }
+}
+
+// Why the picture's header was refused, from the result of read_pcx_header.
+std::string picture_failure_text(const std::string& name, int16_t result) {
+  if (result == kPcxShortFile) return "Picture " + name + " is too short.";
+  if (result == kPcxBadVersion) return "Picture " + name + " has an unknown version or encoding.";
+  return "Picture " + name + " cannot be read (DOS error " + std::to_string(result) + ").";
+}
+
+std::string depth_failure_text(const std::string& name, const PcxHeader& header) {
+  return "Picture " + name + " has the wrong depth (bits per pixel: " +
+         std::to_string(header.bits_per_pixel()) + ", planes: " + std::to_string(header.planes()) + ").";
+}
+
+// Starts graphics, or ends the program with `exit_status` and the reason on the text screen.
+// The driver path is empty: the driver file comes from the current directory.
+void start_graphics_or_halt(int16_t driver, int16_t mode, int exit_status) {
+  int16_t opened = driver;  // a failed start overwrites it with the result
+  pc::graphics::init_graph(opened, mode, "");
+  const int16_t result = pc::graphics::graph_result();
+  if (result != pc::graphics::kResultOk) halt_with_message(graphics_failure_text(driver, result), exit_status);
 }
 
 }  // namespace
@@ -22,12 +59,12 @@
 int run_menu_cga() {
   namespace gr = pc::graphics;
   pc::console::start_console();  // the typer writes with the attribute of the start-up screen
-  if (!start_graphics(gr::kDriverCga, gr::kCgaMode640x200)) halt(kExitCgaGraphicsFailed);
+  start_graphics_or_halt(gr::kDriverCga, gr::kCgaMode640x200, kExitCgaGraphicsFailed);
   show_title_screens();
   const TyperSettings typer{pc::console::kColour80, false};
   for (;;) {
     // The graphics of the start-up or of the last pass are started afresh.
-    if (!start_graphics(gr::kDriverCga, gr::kCgaMode640x200)) halt(kExitCgaGraphicsFailed);
+    start_graphics_or_halt(gr::kDriverCga, gr::kCgaMode640x200, kExitCgaGraphicsFailed);
     gr::set_graph_mode(gr::kCgaMode640x200);
     load_screen_dump("47.exe");
     SelectedArticle selected;
@@ -53,10 +90,12 @@
     PcxPicture picture;
     picture.display_kind = DisplayKind::ega;
     PcxHeader header;
-    if (read_pcx_header(header, picture_name) != 0) halt(kExitPictureUnreadable);
-    if (int status = check_pcx_depth(header, driver); status != 0) halt(status);
+    if (int16_t result = read_pcx_header(header, picture_name); result != 0)
+      halt_with_message(picture_failure_text(picture_name, result), kExitPictureUnreadable);
+    if (int status = check_pcx_depth(header, driver); status != 0)
+      halt_with_message(depth_failure_text(picture_name, header), status);
     allocate_plane_buffers(picture, header);
-    if (!start_graphics(driver, mode)) halt(kExitGraphicsFailed);
+    start_graphics_or_halt(driver, mode, kExitGraphicsFailed);
     picture.copy_bytes = pcx_copy_bytes(header, gr::get_max_x());
     picture.last_line = pcx_last_line(header, gr::get_max_y());
     show_pcx_picture(picture, header, picture_name);
